Some setting texts change when they are saved and loaded again. A text may hold units that XML cannot carry: a lone surrogate that stands for a file name byte outside UTF-8, or a control character. Each comes back from the settings file as "?", so a folder path of that kind then names another folder. Such texts should load exactly as they were saved, and a sensible bound on the extra data per entry is fine. Entries without such units must be written as today, existing files must read as before, and a `Value` edited by hand must win.

The loss happens on the writing side. For a text type, `writeAttributes` in `ValueWriteNode` assigns `m_value->text()` to `value` and hands it to `setAttribute`. The SAX writer documents that units which are not XML characters become "?". The save still reports success, because nothing went wrong from the writer's point of view.

On the reading side, `readAttributes` takes `valueText` and passes it to `slot.setText` as it stands. By then a "?" that replaced something looks the same as a "?" the user typed. The information therefore has to be put into the file at save time, because no cleverness during the load can recover it.

These units are not exotic input. `pathFromNative` deliberately decodes each byte of an ill-formed sequence as a lone low surrogate, U+DC80 plus the byte minus 0x80, so that Linux file names survive in wide text. Control characters are legal in file names too. A path setting can hold either, and the settings file is where that lossless scheme breaks. It can also merge folders: `removeDuplicateMusicFolders` compares folder texts exactly, so two folders that differ only in such a byte become equal after a reload and one of them is dropped.

Take the text "/m/caf", then U+DCE9 for the byte 0xE9, then ";/n". Today the entry is written with `Value="/m/caf?;/n"`, and the store gets back a text with a real question mark at position 6. With the change, `Value` is the same and the entry also carries `Units="10 6:DCE9"`: the text has 10 units, and the run at position 6 is the single unit DCE9. Loading puts U+DCE9 back. A text made of "a", U+0001 and "b" gets `Value="a?b"` and `Units="3 1:0001"` in the same way.

I prefer an extra attribute to an escape inside `Value`. An escape would need its own escape character, so existing values that happen to contain that character would read differently, and a program that does not know the scheme would show the escaped form to the user. With a separate attribute, `Value` keeps the text it has today, and a reader that only asks for `Value` gets what it gets now. Entries that need no record do not get the attribute at all, so their output stays the same.

Storing the whole text a second time as Base64 through `XmlValue::setBytes` would also work and would need less code. However, it would repeat a long folder list because of one odd byte, and it would leave two full copies that can disagree after a hand edit. A list of runs is small in the usual case, and consecutive units share one position. It also stays legible to someone who opens the file.

The scan has to agree with XML about what a character is. Tab, line feed and carriage return are characters, while the other units below 0x20 are not. U+FFFE and U+FFFF are not either. A high surrogate followed by a low one is a single character of two units, so an emoji in a folder name must not produce a record. `xmlCharacterLength` answers 1, 2 or 0, and `nextLostRun` builds on that answer, so pairs are stepped over as a whole.

I put the "?" marks into the text in `takeLostUnits` instead of relying on the writer to do it. The resulting text should be the same, since the writer documents that replacement per unit. Doing it in one place guarantees that the positions in the record and the marks in `Value` come from the same pass. It also keeps one mark per unit, so the length check against `maxTextLength` still measures the length of the real text.

Hand edits need care, because people do change this file in an editor and will not update `Units`. A record is only applied when its length equals that of `Value` and every position it names holds a "?". If the user replaces the mark in the example with "e", no "?" is left, so the record is not even looked up and the edited text is used. If the user appends a letter, the length becomes 11, the record is refused, and the text is read as `Value` gives it, with a warning in the log.

A record could also be syntactically fine and still wrong, for instance by naming an ordinary letter or by listing runs out of order. Instead of checking each such case, `putBackLostUnits` takes the units out of the restored text again and requires the same marked text and the same record. Only what the save itself would write is accepted. The restoration works on a copy, so a refused record never leaves a half-restored text.

The record needs a bound. A text made entirely of such units costs four characters per unit, and keys that hold whole documents may have very long texts. An attribute that the reader's limits refuse would make the rest of the file unreadable, which is far worse than a few question marks. I set the bound at 1 << 20 characters. An isolated unit at a seven-digit position costs 13 characters with its separator, so there is room for about 80,000 of them. Beyond the bound the value is saved with its "?" marks as now, and a warning names the key. The limit for settings files is probably well above this, since the registry allows document keys of 8 << 20 units, but that should be confirmed in `XmlLimits`.

The ordinary case should stay cheap. On loading, the extra attribute look-up walks the start tag, so `restoreText` first checks whether the text contains a "?" at all, and most settings do not. On saving, every text is scanned once, which is linear in its length, and the text was already copied into an `XmlValue` before. The check by re-encoding runs only for an entry that carries a record.

The scope is text values only. Bool, int and float entries take their own branches of the switch and never produce a record, because `units` stays empty for them. The read filter, the type check and the refusal of overlong texts all run before the restoration and are unchanged. An older file has no `Units`, so its texts are read as they are today, question marks included.

Tests should pin the round trip of a lone low surrogate, a lone high surrogate at the end of the text, U+0001, and U+FFFF, each next to a genuine "?" that must survive. A surrogate pair and a plain path should produce no `Units` in the file. One case should give a record whose length does not match and expect the text of `Value`. Another should give a record that names a plain letter such as 0061 and expect a refusal. A string list with two folders that differ only in one such byte should come back with both.

@@ -21,8 +21,10 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using Hcy::GP::String;
@@ -57,6 +59,13 @@
 const String& valueAttribute()
 {
     static const String name(u"Value");
+    return name;
+}
+
+// Only on entries whose text holds units that XML cannot carry (see below).
+const String& unitsAttribute()
+{
+    static const String name(u"Units");
     return name;
 }
 
@@ -91,6 +100,153 @@
 
 [[noreturn]] void missingAttribute() { throw std::runtime_error("missing xml attribute"); }
 
+// ---- text units XML cannot carry ---------------------------------------------------
+// A setting's text may hold units that are no XML character: a path whose
+// file name is not valid UTF-8 keeps each odd byte as a lone surrogate
+// (pathFromNative), and a control character is legal in a file name too.
+// `Value` shows each such unit as "?", and the entry's `Units` tells what
+// stood there:
+//
+//   Value="/m/caf?;/n" Units="10 6:DCE9"
+//
+// the length of the text, then every run of such units as its position
+// (both decimal) and four hex digits per unit. Entries without such units
+// have no `Units`; a reader that does not know it reads `Value` alone.
+
+constexpr char16_t kLostUnitMark = u'?';
+// The longest `Units` written or read, so that a text made of nothing else
+// cannot grow the file past what its reader takes.
+constexpr size_t kMaxUnitsRecordLength = size_t(1) << 20;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units (1, or 2 for a surrogate pair) of the XML character at `at`; 0
+// when the unit there is not part of one.
+size_t xmlCharacterLength(const String& text, size_t at)
+{
+    const char16_t c = text[at];
+    if (isHighSurrogate(c)) return at + 1 < text.size() && isLowSurrogate(text[at + 1]) ? 2 : 0;
+    if (isLowSurrogate(c)) return 0;
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+    return c < 0xFFFE ? 1 : 0;
+}
+
+// Neighbouring units that XML cannot carry.
+struct LostRun {
+    size_t position;
+    size_t length;
+};
+
+// The first run at or after `from` (the start of a character); length 0
+// when there is none.
+LostRun nextLostRun(const String& text, size_t from)
+{
+    size_t start = from;
+    while (start < text.size()) {
+        const size_t step = xmlCharacterLength(text, start);
+        if (step == 0) break;
+        start += step;
+    }
+    size_t end = start;
+    while (end < text.size() && xmlCharacterLength(text, end) == 0) ++end;
+    return {start, end - start};
+}
+
+void appendDecimal(String& out, size_t number)
+{
+    for (char digit : std::to_string(number)) out.push_back(char16_t(digit));
+}
+
+void appendHexUnit(String& out, char16_t unit)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+// Puts the mark in place of every unit of `text` that XML cannot carry and
+// describes them in `record` (empty when there are none). False, with an
+// empty record and the marks in place, when the record would be too long.
+bool takeLostUnits(String& text, String& record)
+{
+    record.clear();
+    for (LostRun run = nextLostRun(text, 0); run.length > 0; run = nextLostRun(text, run.position + run.length)) {
+        if (record.size() <= kMaxUnitsRecordLength) {
+            if (record.empty()) appendDecimal(record, text.size());
+            record.push_back(u' ');
+            appendDecimal(record, run.position);
+            record.push_back(u':');
+            for (size_t i = 0; i < run.length; ++i) appendHexUnit(record, text[run.position + i]);
+        }
+        std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(run.position), run.length, kLostUnitMark);
+    }
+    if (record.size() <= kMaxUnitsRecordLength) return true;
+    record.clear();
+    return false;
+}
+
+// Reads the decimal number at `at` and moves past it; false when there is
+// none or it is above `limit`.
+bool readDecimal(const String& record, size_t& at, size_t limit, size_t& number)
+{
+    const size_t start = at;
+    number = 0;
+    while (at < record.size() && record[at] >= u'0' && record[at] <= u'9') {
+        number = number * 10 + size_t(record[at] - u'0');
+        if (number > limit) return false;
+        ++at;
+    }
+    return at > start;
+}
+
+// Reads the four hex digits at `at` and moves past them.
+bool readHexUnit(const String& record, size_t& at, char16_t& unit)
+{
+    if (record.size() - at < 4) return false;
+    uint32_t value = 0;
+    for (const size_t end = at + 4; at < end; ++at) {
+        uint8_t digit = 0;
+        if (record[at] > 127 || !Hcy::GP::hexDigitValue(char(record[at]), digit)) return false;
+        value = value * 16 + digit;
+    }
+    unit = char16_t(value);
+    return true;
+}
+
+// Puts the units described by `record` back in place of their marks. False,
+// with `text` as it was, when the record does not belong to the text (a
+// `Value` edited by hand) or is not one that takeLostUnits makes.
+bool putBackLostUnits(String& text, const String& record)
+{
+    if (record.size() > kMaxUnitsRecordLength) return false;
+    size_t at = 0;
+    size_t length = 0;
+    if (!readDecimal(record, at, text.size(), length) || length != text.size()) return false;
+
+    String restored = text;
+    while (at < record.size()) {
+        if (record[at++] != u' ') return false;
+        size_t position = 0;
+        if (!readDecimal(record, at, text.size(), position)) return false;
+        if (at >= record.size() || record[at++] != u':') return false;
+        do {
+            char16_t unit = 0;
+            if (position >= text.size() || text[position] != kLostUnitMark) return false;
+            if (!readHexUnit(record, at, unit)) return false;
+            restored[position++] = unit;
+        } while (at < record.size() && record[at] != u' ');
+    }
+
+    // Taking the units out again must give the same text and record: this
+    // refuses units that `Value` could have held itself, and runs out of
+    // order.
+    String marked = restored;
+    String markedRecord;
+    if (!takeLostUnits(marked, markedRecord) || marked != text || markedRecord != record) return false;
+    text = std::move(restored);
+    return true;
+}
+
 // The part of the entry nodes that refers to the store's value table.
 class ValueNode {
 protected:
@@ -99,6 +255,7 @@
 };
 
 // One `Entry` on reading; a member of the wrapper, reused for every entry.
+// A text gets back the units that its `Units` describes.
 class ValueReadNode : public SaxNodeRead, public ValueNode {
 public:
     ValueReadNode(SettingsStore* store, AcceptFilter accept, uint32_t acceptParameter, CategoryFilter inCategory,
@@ -130,7 +287,8 @@
         XmlValue valueText;
         if (!attributes.getAttribute(valueAttribute(), valueText)) missingAttribute();
         // A value far longer than the key can sensibly hold is refused here,
-        // before it is stored, saved again and handed to the program.
+        // before it is stored, saved again and handed to the program. Each
+        // mark stands for one unit, so this is the length of the real text.
         if (SettingValue::isTextType(type) && valueText.size() > info->maxTextLength) {
             writeLog(kLogError, "Settings value of " + key + " refused: " + std::to_string(valueText.size()) +
                                     " characters, at most " + std::to_string(info->maxTextLength));
@@ -148,13 +306,27 @@
         case SettingValue::TypeInt: slot = SettingValue(valueText.toInt()); break;
         case SettingValue::TypeFloat: slot = SettingValue(valueText.toFloat()); break;
         default:
-            if (SettingValue::isTextType(type)) slot.setText(valueText);
+            if (SettingValue::isTextType(type)) {
+                restoreText(attributes, valueText);
+                slot.setText(valueText);
+            }
             break;
         }
         slot.setValid(true);
     }
 
 private:
+    // Makes of the entry's `Value` the text that was saved. A text without
+    // a mark lost nothing, which spares most entries the look-up.
+    void restoreText(const SaxNodeAttributes& attributes, String& text) const
+    {
+        if (text.find(kLostUnitMark) == String::npos) return;
+        String units;
+        if (!attributes.getAttribute(unitsAttribute(), units)) return;
+        if (!putBackLostUnits(text, units))
+            writeLog(kLogWarning, "Settings value of " + m_key + " read as it stands: its Units do not match it");
+    }
+
     AcceptFilter m_accept;
     uint32_t m_acceptParameter;   // kept for the filter's signature; unused
     CategoryFilter m_inCategory;
@@ -162,7 +334,8 @@
     std::string m_key;   // reused: no allocation per entry
 };
 
-// One `Entry` on writing.
+// One `Entry` on writing. `Units` follows `Value` only when the text holds
+// units that XML cannot carry.
 class ValueWriteNode : public SaxNodeWrite, public ValueNode {
 public:
     ValueWriteNode() : ValueNode(nullptr) {}
@@ -181,16 +354,28 @@
         type.setInt(m_value->type());
         attributes.setAttribute(typeAttribute(), type);
         XmlValue value;
+        String units;
         switch (m_value->type()) {
         case SettingValue::TypeBool: value.setInt(m_value->boolValue() ? 1 : 0); break;
         case SettingValue::TypeInt: value.setInt(m_value->intValue()); break;
         case SettingValue::TypeFloat: value.setFloat(m_value->floatValue()); break;
-        default: value = m_value->text(); break;
+        default: value = markedText(units); break;
         }
         attributes.setAttribute(valueAttribute(), value);
+        if (!units.empty()) attributes.setAttribute(unitsAttribute(), units);
     }
 
 private:
+    // The text as `Value` shows it, and in `units` what its marks stand for.
+    String markedText(String& units) const
+    {
+        String text = m_value->text();
+        if (!takeLostUnits(text, units))
+            writeLog(kLogWarning, "Settings value of " + *m_key +
+                                      " holds too many characters that XML cannot carry; they are saved as \"?\"");
+        return text;
+    }
+
     const std::string* m_key = nullptr;
     const SettingValue* m_value = nullptr;
 };
